On the main menu, pressing the back key while the credits are open brings up the quit question over them, and a second press ends the game. A player who only wants to leave the credits can quit by accident. Back should close the open credits and do nothing else on that press. With the credits closed, it should keep asking the quit question as it does today.

The scene builds the credits with addCreditsPanel(root) and drops the reference it returns. It then adds MenuBackKey to the root with the menu component as its sole argument. That component asks the quit question on a back press and ends the game when asked again. Since it receives nothing about the credits, it has no way to treat a press differently while they are open. PanelQuitter is also built after the credits, so the question lands on top of them.

I want one back press to have one effect, which makes the choice of where to handle it important. A second component next to MenuBackKey would see the same key in the same frame, so a single press could close the credits and open the quit question together. Disabling MenuBackKey while the credits are open would need something to enable it again at the right frame, including when the player closes the panel with its own button. A small class derived from MenuBackKey avoids both problems: it checks the credits first, returns if it closes them, and otherwise calls MenuBackKey::update().

Deriving also keeps what the base class already promises. MenuBackKey reports kNever from updateDue because it reads only keys, and that stays right here: the new check matters only in a frame with a back press, so the idle menu needs no extra frames. A lookup of the component as MenuBackKey still finds it, because getComponent uses dynamic_cast. The class is useful to this scene alone, so it belongs in an unnamed namespace beside the builder. It can hold the credits panel by reference, since the panel is a child of the same root and goes away with it.

Take a press of Key::Back with PanelCredit active and PanelQuitter hidden. Under the present lines PanelQuitter appears and PanelCredit stays active; a second press then ends the game. Under the new lines the first press sets PanelCredit inactive and leaves PanelQuitter hidden, and the second press shows PanelQuitter. With PanelCredit inactive from the start, the first press goes straight to MenuBackKey::update(), so the quit question appears as before. If two back keys arrive in the same frame, backPressed() is simply true for that frame, so they close the credits and nothing more.

A test should open the credits, queue Key::Back, run a frame, and check that PanelCredit is inactive, PanelQuitter is inactive and quitRequested() is false. One more press should then show PanelQuitter, which proves that the key returns to its usual role. It is also worth pinning that back works normally after the credits are closed with BtnFermerCredit. That button probably just hides the panel, and the new check reads activeSelf() at each press, so it does not matter which way the panel was closed.

@@ -24,6 +24,31 @@
 namespace semailles::frontend {
 
 using namespace platform;
+
+namespace {
+
+// The main menu's back key, which first closes the credits when they are open. It still reads only
+// keys, so the base's updateDue() holds for it too.
+class MainMenuBackKey : public MenuBackKey {
+  public:
+    MainMenuBackKey(GestionMenuAutresMethodes& menu, GameObject& credits)
+        : MenuBackKey(menu), credits_(credits) {}
+
+    void update() override {
+        // The press that closes the credits stops here; passed on, it would also ask the quit
+        // question.
+        if (credits_.activeSelf() && engine().input().backPressed()) {
+            credits_.setActive(false);
+            return;
+        }
+        MenuBackKey::update();
+    }
+
+  private:
+    GameObject& credits_;
+};
+
+} // namespace
 
 void registerMainMenuScene(Engine& engine) {
     engine.registry().add(kSceneMainMenu, [](Scene& scene) {
@@ -76,14 +101,15 @@
                     [engine] { loadScene(*engine, kSceneTutorielDebut); });
 
         // The panels over the menu come last, on top of it.
-        addCreditsPanel(root);
+        auto& creditsPanel = addCreditsPanel(root);
         auto& quit = modalPanel(root, "PanelQuitter", {620, 300});
         keyedLabel(quit, "TextQuitter", "game.suretoexit", {0, -50, 0}, 32, {540, 110}, kInk);
         keyedButton(quit, "BtnOui", "game.yes", {-140, 75, 0}, {230, 68}, [m] { m->quitterOui(); });
         keyedButton(quit, "BtnNon", "game.non", {140, 75, 0}, {230, 68}, [m] { m->quitterNon(); });
         menu.panelQuitter = &quit;
-        // Takes the menu component by reference, so both have to stay on the same root.
-        root.addComponent<MenuBackKey>(menu);
+        // Takes the menu component and the credits panel by reference, so all three have to stay
+        // under the same root.
+        root.addComponent<MainMenuBackKey>(menu, creditsPanel);
         root.addComponent<RateUs>();
         addMainTheme(scene);
     });
